The tests for the owning pointer follow a reference through copies, move construction, copy assignment, adopting and detaching, but several ways of passing one on go unchecked. Please cover move assignment, resetting to another object or to the one already held, swapping, moving into a pointer to the base, and copying an empty pointer. Please also pin down that when an object is replaced or dropped, its former owner already holds the new value while the old object is being destroyed. A slip in any of these leaks an object or deletes it too early. Existing checks should stay.

The opening comment says the counts are traced through the owning pointer as it is copied, moved, assigned, adopted and detached. The existing cases do that with a Tracked object, which increments a caller's counter when it is destroyed, so a test can compare RefCount() with the number of destructions. That is a good basis, and I want to keep it. What is missing is a set of operations that the pointer offers but that these tests do not exercise.

RefPtr in core/memory/RefCounted.h has a separate move assignment operator, a Reset that accepts an object, a Swap, and a converting constructor for rvalues. Each of these handles the reference in its own code, so the cases for copying and move construction do not vouch for them. A mistake there would either leave a count one too high, which leaks the object, or one too low, which deletes it while somebody still uses it.

The end of the assignment test shows the gap on a small scale. There a and b share one object with a count of 2. Today a.Reset() and b.Reset() follow each other directly, and destroyedB is read only afterwards, where it must be 1. Nothing states that the object is still alive after the first call. I want to read it between the two calls, where destroyedB has to be 0 and the count has to be 1.

That spot also suits resetting a pointer to the object it already holds. Once a is empty, b is the sole owner, which is the case where the order of operations matters. With b.Reset(b.Get()), taking the new reference first moves the count from 1 to 2, and dropping the old one brings it back to 1. In the opposite order the count would go from 1 to 0, the object would be deleted, and b would then hold a dangling pointer. With a second owner present, the wrong order would go unnoticed.

For the same reason I use ASSERT_EQ on destroyedB before reading the count in those places. If the object had been deleted, b->RefCount() would read freed memory, and the test might crash or report a nonsense number. Stopping at the counter, which is a local variable of the test, gives a clear failure instead. Elsewhere EXPECT_EQ is enough and matches the surrounding style.

Move assignment gets its own test with two objects, each starting with a count of 1. After a = std::move(b), the object that a held must be gone, so destroyedA is 1. The other object must survive with destroyedB at 0, b must be empty, and a->RefCount() must still be 1. A version that copied instead of moving would show up because b would not be empty and the count would be 2.

A second move assignment from the now empty b covers the other half. It has to leave a empty and release the only reference to the remaining object, so destroyedB becomes 1. This is the path where a pointer is cleared by assignment rather than by Reset. It needs no extra setup, since the first half of the test has already emptied b.

Resetting to another object is separate from resetting to nothing. When a.Reset(b.Get()) runs on two objects with one reference each, the old object of a dies, a equals b, and the shared object has a count of 2, one for each owner. If Reset merely stored the pointer, the count would stay at 1 and the two owners would later release it twice. A check on the count catches that directly, before the destructors run.

For Swap I want the two counts to differ, otherwise the test could not tell the objects apart by their counts. A third pointer named shared therefore keeps a second reference to the first object, which gives 2 for that object and 1 for the other. After a.Swap(b), a->RefCount() has to be 1, b->RefCount() has to be 2, and b has to equal shared. Both destruction counters must still be 0, because swapping must not release anything.

The order in which a pointer is updated and its old object is released also deserves a check. A destructor is ordinary code and may look back at the pointer that owned the object. If that pointer still held the dying object, the destructor could copy it and take a reference to something that is already being deleted. RefPtr stores the new value first and releases the previous object afterwards, and I want that order to be fixed by a test.

Tracked cannot show this, because it only increments an integer. I prefer a small class next to the existing helpers that receives the address of its owner and of a result variable, and writes owner->Get() to that variable in its destructor. Extending Tracked with optional parameters would burden every other case with something that only one test needs. The owner and the result variable have to outlive the object, the same rule the opening comment states for the counters.

That test goes through three replacements: Reset to another object, copy assignment, and Reset without an argument. In the first two, the destructor must see next.Get(). I clear the result to nullptr before the second one so that a value left from the first cannot satisfy the check. In the third, the result still contains next.Get() beforehand, so reading nullptr afterwards proves both that the destructor ran and that the owner was already empty.

Two smaller cases fit into existing tests. In the ownership test, second is empty after being moved from, so copying it has to produce another empty pointer without touching a count. In the test for adopting and detaching, the count is 1 after the manual Release, and adopted is the only owner. Moving it into a RefPtr<Tracked> must empty adopted and leave the count at 1. The comment there about the end of the block dropping the last reference stays correct, and so does the final check that destroyed is 1.

The opening comment should mention resetting and swapping as well, along with the object that looks at its owner, since it describes what the tests cover. No new include is needed, because std::move is already in use here. I leave out concurrent counting: it concerns the atomic counter rather than how a pointer hands a reference on, and it would bring threads into tests that are otherwise deterministic. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Follows an intrusive reference count that starts at 0, with AddRef and Release returning the new
  * value and the Release that reaches 0 deleting the object. Test objects report their destruction
  * through a pointer to a caller's variable, which therefore has to outlive them. The same counts
- * are then traced through the owning pointer as it is copied, moved, assigned, adopted and
- * detached.
+ * are then traced through the owning pointer as it is copied, moved, assigned, reset, swapped,
+ * adopted and detached. One kind of object also notes what its owner holds while it is destroyed.
  */
 #include "core/memory/RefCounted.h"
 
@@ -30,6 +30,22 @@
 {
 public:
     using Tracked::Tracked;
+};
+
+// Notes, while it is being destroyed, what the pointer that owned it holds by then. The owner and
+// the noted result both have to outlive it.
+class Watcher : public RefCounted
+{
+public:
+    Watcher(const RefPtr<RefCounted>* owner, const RefCounted** seen)
+        : m_owner(owner), m_seen(seen)
+    {
+    }
+    ~Watcher() override { *m_seen = m_owner->Get(); }
+
+private:
+    const RefPtr<RefCounted>* m_owner;
+    const RefCounted** m_seen;
 };
 
 TEST(RefCounted, ReleaseKeepsUntilTheLastReference)
@@ -67,6 +83,8 @@
             EXPECT_FALSE(second);
             EXPECT_EQ(first->RefCount(), 2) << "a move hands the reference over";
             EXPECT_EQ(third, first);
+            RefPtr<Tracked> fourth = second;
+            EXPECT_FALSE(fourth) << "a copy of an empty pointer is empty";
         }
         EXPECT_EQ(first->RefCount(), 1);
         EXPECT_EQ(destroyed, 0);
@@ -92,9 +110,88 @@
     EXPECT_EQ(b->RefCount(), 2);
 
     a.Reset();
+    ASSERT_EQ(destroyedB, 0) << "b still owns the object";
+    EXPECT_EQ(b->RefCount(), 1);
+
+    // Reset takes the new reference before it drops the old one, so even a sole owner can be
+    // reset to its own object.
+    b.Reset(b.Get());
+    ASSERT_EQ(destroyedB, 0);
+    EXPECT_EQ(b->RefCount(), 1);
+
     b.Reset();
     EXPECT_EQ(destroyedB, 1);
     EXPECT_EQ(a, nullptr);
+}
+
+TEST(RefPtr, MoveAssignmentHandsTheReferenceOver)
+{
+    int destroyedA = 0;
+    int destroyedB = 0;
+    RefPtr<Tracked> a = MakeRef<Tracked>(&destroyedA);
+    RefPtr<Tracked> b = MakeRef<Tracked>(&destroyedB);
+
+    a = std::move(b);
+    EXPECT_EQ(destroyedA, 1);
+    ASSERT_EQ(destroyedB, 0);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->RefCount(), 1);
+
+    // b is empty now, so moving from it again empties a as well.
+    a = std::move(b);
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_FALSE(a);
+}
+
+TEST(RefPtr, ResetToAnObjectTakesAReferenceOfItsOwn)
+{
+    int destroyedA = 0;
+    int destroyedB = 0;
+    RefPtr<Tracked> a = MakeRef<Tracked>(&destroyedA);
+    RefPtr<Tracked> b = MakeRef<Tracked>(&destroyedB);
+
+    a.Reset(b.Get());
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b->RefCount(), 2);
+}
+
+TEST(RefPtr, SwapLeavesTheCountsAlone)
+{
+    int destroyedA = 0;
+    int destroyedB = 0;
+    RefPtr<Tracked> a = MakeRef<Tracked>(&destroyedA);
+    RefPtr<Tracked> b = MakeRef<Tracked>(&destroyedB);
+    RefPtr<Tracked> shared = a; // makes the two counts differ
+
+    a.Swap(b);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 2);
+    EXPECT_EQ(b, shared);
+    EXPECT_EQ(destroyedA, 0);
+    EXPECT_EQ(destroyedB, 0);
+}
+
+TEST(RefPtr, HoldsTheNewValueBeforeThePreviousObjectDies)
+{
+    int destroyed = 0;
+    RefPtr<RefCounted> next = MakeRef<Tracked>(&destroyed);
+    const RefCounted* seen = nullptr;
+    RefPtr<RefCounted> owner;
+
+    owner.Reset(new Watcher(&owner, &seen));
+    owner.Reset(next.Get());
+    EXPECT_EQ(seen, next.Get());
+
+    owner.Reset(new Watcher(&owner, &seen));
+    seen = nullptr;
+    owner = next;
+    EXPECT_EQ(seen, next.Get());
+
+    // seen still points to next here, so a null shows that the destructor ran.
+    owner.Reset(new Watcher(&owner, &seen));
+    owner.Reset();
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(RefPtr, AdoptAndDetachHandReferencesOver)
@@ -113,6 +210,9 @@
         Tracked* raw = base.Detach();
         EXPECT_FALSE(base);
         EXPECT_EQ(RefCounted::Release(raw), 1);
+        RefPtr<Tracked> last = std::move(adopted);
+        EXPECT_FALSE(adopted);
+        EXPECT_EQ(last->RefCount(), 1) << "a move to the base hands the reference over too";
     }
     EXPECT_EQ(destroyed, 1);
 }
